Two of the Korean-to-Japanese engine's dictionary functions are reached through the loaded library today, and no check says what they answer when the engine did not start. The other ten are not even bound. The tests should pin the documented failure value of all twelve after a failed start. They should also cover a companion library that loads but lacks an export the engine needs, the start message being empty after a good start and cut to a small buffer, and a registered word being listed back as given. The editor's dialogs depend on these answers.

The export table at the top of these tests has seven names: the engine's own five, and `nCreatUserDic_KJ` and `nUpdateUserDic_KJ` from the dictionary side. The header of the dictionary functions declares twelve, so ten of them are never looked up in the loaded library. If one of those ten lost its visibility or its C linkage, nothing here would notice, although the editor's dictionary dialogs call these functions.

Binding matters by itself. `LoadedLibrary::open` binds every required name at once, and a missing name fails the whole load. Once all seventeen names are in `kExports`, any test that loads the library through this list also checks that the dictionary functions are exported. That is the cheapest way to cover their presence, and it needs no test of its own.

The second gap is what these functions answer when the engine did not start. The header promises -1 from each of them, except `CheckIfUDicFile_KJ`, which answers 0. In the loop over failed starts, the lines around the regeneration check expect 0 from `Set_KJTrans_Configure` and -1 from `QKKJ_ReWaModerate`, and then the loop body ends. No dictionary function is called there, so a version that ignored the failed start and went on without an engine would still pass.

I put the twelve calls in a helper, `expect_dictionary_exports_fail`, rather than in the loop itself. Each call needs its own argument types, and together they would bury the short checks that are already there. The loop then only adds a `SCOPED_TRACE` with the case name and one call, so a failure inside the helper still says which folder it came from.

The helper passes plausible arguments, not null pointers: paths inside the temporary folder, a zeroed `UserDicEntry_KJ`, a summary and buffers of reasonable size. If a function did get past the missing engine, it would then have something valid to work on, and the test would more likely report a wrong value than crash. A null argument could also earn a -1 for a different reason, which would make the check weaker.

`nCreatUserDic_KJ` comes first and `CheckIfUDicFile_KJ` second, on the same path. For a folder without the pre-processor the expected answers are -1 and then 0. The present lines bind the first function but do not ask for its answer at this point, and they do not bind the second at all. Merging and recovering use the same paths and must answer -1 as well.

The third gap concerns the start codes. `StartFailure_KJ` separates a companion library that is not loaded from one that loads but lacks an export: -2 against -3 for the pre-processor, -4 against -5 for the generator, -6 against -7 for the kana converter. `KjFolderContents` can already build folders with such incomplete libraries. A folder made with `hanfore_without_export` should make `QKKJ_Start` answer -3, and a mix-up of the two codes would send someone looking for a file that is in fact there.

I give these three cases a test of their own. The obvious alternative is to extend a table of failure cases that also looks for a text in the message. For a missing export, the headers say that the loader names the export, but they do not fix the wording that `QKKJ_StartMessage` makes of it. So I expect the exact code and a message of some length, and leave the text alone.

The same test is a good place for the other half of the `QKKJ_StartMessage` contract, which is that the text is cut to `size` bytes with a terminator while the return value stays the full length. I ask for the message twice, once with 512 bytes and once with 8. Both calls must return the same length, the short copy must have its terminator within the first 8 bytes, and it must be a prefix of the longer copy.

The short buffer is really nine bytes, filled with `#`, and the function is told 8. The ninth byte must still be `#` afterwards, so a terminator written one place too far shows up at once. I do not require exactly seven bytes of text, because the header only says the message is cut, and a cut at a character boundary may leave fewer. The prefix check holds either way.

After a successful start the message should be empty. The first test already expects 0 from `QKKJ_Start`, so right after that I pass a buffer holding `x` and expect a return value of 0 and an empty string. Starting from `x` matters: if the function returned 0 without writing anything, the buffer would still read `x` and the comparison would fail.

The last place is the registered word. The present lines add it with `nUpdateUserDic_KJ`, expect 0, and go straight on to the translation. That shows the engine can use the word, but not that the editor can read it back. With the list function bound, I ask for entries with `RecordNo` set to -1 in the first one, which the entry's header documents as a start at the first record, and with step 2, which the dictionary fixture uses to walk forward.

The dictionary has just been given its one word, so a request with room for four entries must return 1. The headword and the Japanese of the first entry must equal those that were handed in. The header says the headword passes unchanged in both directions, so comparing the two fields directly is fair. I leave the record number and index position out, since the word's round trip does not depend on them.

The existing indices into the export table keep their order, and the new names follow the old ones, so the calls that are already there reach the same functions as before. The enumerators have to match the name list one for one, which is why both are laid out in the same groups of five, four, four and four. No engine code needs to change, because every expectation comes from what the headers already promise.

@@ -21,10 +21,18 @@
 namespace qvt::kj {
 namespace {
 
-constexpr std::array<std::string_view, 7> kExports{"QKKJ_Start",        "QKKJ_StartMessage", "KJ_Transfer",
-                                                   "Set_KJTrans_Configure", "QKKJ_ReWaModerate", "nCreatUserDic_KJ",
-                                                   "nUpdateUserDic_KJ"};
-enum { kStart, kStartMessage, kTransfer, kConfigure, kRegenerate, kCreateDic, kUpdateDic };
+// The engine's own exports, then the dictionary functions.
+constexpr std::array<std::string_view, 17> kExports{
+    "QKKJ_Start", "QKKJ_StartMessage", "KJ_Transfer", "Set_KJTrans_Configure", "QKKJ_ReWaModerate",
+    "nCreatUserDic_KJ", "nUpdateUserDic_KJ", "CheckIfUDicFile_KJ", "nGetUserDicInfo_KJ",
+    "nListDataFromUserDic_KJ", "nRemoveSystemIdx_KJ", "nReadKJDicData", "nKJDicOrderChange",
+    "UserDicIkkatuAppend_KJ", "UserDicMerge_KJ", "UserDicRecover_KJ", "QKKJ_ImportErrorLogPath"};
+enum {
+  kStart, kStartMessage, kTransfer, kConfigure, kRegenerate,
+  kCreateDic, kUpdateDic, kCheckDic, kDicInfo,
+  kListDic, kRemoveIndex, kLookUp, kChangeOrder,
+  kAppendDic, kMergeDics, kRecoverDic, kErrorLogPath
+};
 
 // What the HTML translator hands over: a longer block that begins with the record.
 struct HtmlConfigBlock {
@@ -38,6 +46,31 @@
   platform::LibraryLoad load = platform::LoadedLibrary::open(folder.path(), "QKKJDLL", kExports);
   EXPECT_TRUE(load.ok()) << load.failure.detail;
   return std::move(load.library);
+}
+
+// The dictionary functions of a library whose engine did not start: the check
+// answers 0, every other one -1.
+void expect_dictionary_exports_fail(const platform::LoadedLibrary& library, const test::KjEngineFolder& folder) {
+  const std::string dic = (folder.path() / "mine").string();
+  const std::string other = (folder.path() / "other").string();
+  UserDicEntry_KJ entry{};
+  LookupSummary_KJ summary{};
+  char slot[4] = "0";
+  char path[sizeof(TransConfig_KJ::UserDicPath0)] = "";
+  int count = 0;
+  char log[512];
+  EXPECT_EQ(library.entry_as<decltype(&nCreatUserDic_KJ)>(kCreateDic)(dic.c_str()), -1);
+  EXPECT_EQ(library.entry_as<decltype(&CheckIfUDicFile_KJ)>(kCheckDic)(dic.c_str()), 0);
+  EXPECT_EQ(library.entry_as<decltype(&nGetUserDicInfo_KJ)>(kDicInfo)(slot, path, &count), -1);
+  EXPECT_EQ(library.entry_as<decltype(&nUpdateUserDic_KJ)>(kUpdateDic)(dic.c_str(), '0', &entry, kOpAdd), -1);
+  EXPECT_EQ(library.entry_as<decltype(&nListDataFromUserDic_KJ)>(kListDic)(dic.c_str(), '0', 2, &entry, 1), -1);
+  EXPECT_EQ(library.entry_as<decltype(&nRemoveSystemIdx_KJ)>(kRemoveIndex)(), -1);
+  EXPECT_EQ(library.entry_as<decltype(&nReadKJDicData)>(kLookUp)("a", 0, &entry, &summary, 0, 1, 0), -1);
+  EXPECT_EQ(library.entry_as<decltype(&nKJDicOrderChange)>(kChangeOrder)('0', &entry, 1), -1);
+  EXPECT_EQ(library.entry_as<decltype(&UserDicIkkatuAppend_KJ)>(kAppendDic)(other.c_str(), dic.c_str()), -1);
+  EXPECT_EQ(library.entry_as<decltype(&UserDicMerge_KJ)>(kMergeDics)(dic.c_str(), other.c_str(), 0), -1);
+  EXPECT_EQ(library.entry_as<decltype(&UserDicRecover_KJ)>(kRecoverDic)(dic.c_str()), -1);
+  EXPECT_EQ(library.entry_as<decltype(&QKKJ_ImportErrorLogPath)>(kErrorLogPath)(log, sizeof log), -1);
 }
 
 // The output, and after "|" the records of the table's (last) sentence.
@@ -57,6 +90,10 @@
   ASSERT_TRUE(loaded);
   const platform::LoadedLibrary& library = *loaded;
   EXPECT_EQ(library.entry_as<decltype(&QKKJ_Start)>(kStart)(), 0);
+  // A start that succeeded leaves nothing to report.
+  char message[16] = "x";
+  EXPECT_EQ(library.entry_as<decltype(&QKKJ_StartMessage)>(kStartMessage)(message, sizeof message), 0);
+  EXPECT_STREQ(message, "");
   // Nothing of the frame's inside leaks out.
   EXPECT_FALSE(platform::LoadedLibrary::open(folder.path(), "QKKJDLL",
                                              std::array<std::string_view, 1>{"_ZN3qvt2kj9Engine_KJD1Ev"})
@@ -114,10 +151,43 @@
     char again[16];
     engine::PosRecord table[4]{};
     EXPECT_EQ(library.entry_as<decltype(&QKKJ_ReWaModerate)>(kRegenerate)(again, sizeof again, table), -1) << c.name;
+    SCOPED_TRACE(c.name);
+    expect_dictionary_exports_fail(library, folder);
   }
 }
 
-// A word entered through the dictionary functions reaches the translation.
+// A companion library that loads but lacks an export the engine binds has a
+// start code of its own; the message is cut to the caller's buffer.
+TEST(ExportsKJ, CompanionWithoutItsExportHasItsOwnStartCode) {
+  struct Case { const char* name; test::KjFolderContents contents; StartFailure_KJ failure; };
+  const Case cases[] = {
+      {"pre-processor", {.hanfore_without_export = true, .engine_library = true},
+       StartFailure_KJ::HanForeExportMissing},
+      {"generator", {.wamod_without_regenerate = true, .engine_library = true}, StartFailure_KJ::WaModExportMissing},
+      {"kana converter", {.slimchar_without_export = true, .engine_library = true},
+       StartFailure_KJ::SlimcharExportMissing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::KjEngineFolder folder(c.contents);
+    const std::optional<platform::LoadedLibrary> loaded = load(folder);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->entry_as<decltype(&QKKJ_Start)>(kStart)(), static_cast<int>(c.failure));
+    const auto start_message = loaded->entry_as<decltype(&QKKJ_StartMessage)>(kStartMessage);
+    char message[512];
+    const int length = start_message(message, sizeof message);
+    EXPECT_GT(length, 0);
+    char cut[9];  // the last byte is not the function's to write
+    std::memset(cut, '#', sizeof cut);
+    EXPECT_EQ(start_message(cut, 8), length);
+    EXPECT_EQ(cut[8], '#');
+    ASSERT_NE(std::memchr(cut, '\0', 8), nullptr);
+    EXPECT_TRUE(std::string_view(message).starts_with(cut)) << message;
+  }
+}
+
+// A word entered through the dictionary functions is listed by them and
+// reaches the translation.
 TEST(ExportsKJ, RegisteredWordChangesTheTranslation) {
   test::KjEngineFolder folder({.engine_library = true});
   const std::optional<platform::LoadedLibrary> loaded = load(folder);
@@ -136,6 +206,15 @@
   UserDicEntry_KJ entry = test::EntryOf(*engine::EngineCodec_KJ::LoadBuiltin(), {.korean = word, .japanese = "珍語"});
   ASSERT_EQ(library.entry_as<decltype(&nUpdateUserDic_KJ)>(kUpdateDic)(dic.c_str(), '0', &entry, kOpAdd), 0);
 
+  // The dictionary lists its one word as it was given.
+  std::array<UserDicEntry_KJ, 4> listed{};
+  listed[0].RecordNo = -1;  // from the first record
+  ASSERT_EQ(library.entry_as<decltype(&nListDataFromUserDic_KJ)>(kListDic)(dic.c_str(), '0', 2, listed.data(),
+                                                                           static_cast<int>(listed.size())),
+            1);
+  EXPECT_STREQ(listed[0].Headword, entry.Headword);
+  EXPECT_STREQ(listed[0].Japanese, entry.Japanese);
+
   const std::string after = translate(library, 0, word);
   EXPECT_NE(after, before);
   EXPECT_EQ(after, "珍語|2");
